The separator of a CSV sheet is guessed wrongly in two cases. A few commas in a heading, as in "Size (w, h, d, cm)", can outweigh rows that clearly split on semicolons. A blank line above the header makes a semicolon or tab sheet read as a comma one. The separator that splits most of the filled records alike should win, otherwise the columns come in run together.

DetectSeparator parses a sample of the text once per candidate and scores each one: two points for every record as wide as the first, plus the width of the first record. Its comment says that more fields in the header break ties, and the header comment promises the separator that most often splits the records into the same number of fields. The sum does not do that, because each extra header field is worth half a matching record. A wide accidental split of the header can therefore beat a separator that fits more records.

Take "Name;Size (w, h, d, cm)\nJug;10\n". With a comma the header has four fields and the second record has one, so the score is 2 + 4 = 6. With a semicolon both records have two fields, so the score is 4 + 2 = 6. The comparison is strict and the comma is tried first, so the comma wins although it fits only one record. Another comma in the heading would make it win outright. I want to compare the number of matching records first, and the width only when those numbers are equal. The semicolon then wins with two matches against one. Raising the weight of a match would only move the threshold, so I prefer a small struct that holds both numbers and states the order explicitly.

The second cause is that the first record is taken as the header even when it is blank. For "\nName;Value\nJug;2\n" the first record is a single empty field under every candidate. All three are skipped and the comma default is returned. Import skips blank records when it looks for the header, so the detection should do the same. With blank records removed, the semicolon gives two matching records of width two, while comma and tab give a first record of one field and no fit at all. IsBlankRecord already expresses this rule, so I reuse it rather than trimming the text, which could remove a leading tab that belongs to a tab-separated header.

The order of the two removals matters. Blank records go first, and then the last record is dropped if the sample is full and more than one record remains. That way a single long header below a blank line is still kept as evidence. If the cut-off record is itself blank, one complete record is dropped instead, which costs at most one match. A sample that holds only blank records now yields the comma, even if those records contain semicolons, because they say nothing about a header.

Real ties stay as they are: with equal matches and equal width, the earlier candidate is kept, so comma still comes before semicolon and tab. The signature of DetectSeparator does not change. Tests should pin down both example texts with a semicolon as the result, a tab sheet below a blank line, and a case where the matches are equal and the wider header decides.

@@ -59,6 +59,27 @@
     const char16_t u = CodeOf(c);
     return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
   });
+}
+
+// How well a separator splits the first records of a sheet: how many of them are as wide as
+// the first one, and how wide that is. Nothing when the first is not split at all.
+struct SeparatorFit {
+  qsizetype matching = 0;
+  qsizetype width = 0;
+  // The records split alike decide; the wider header only breaks ties.
+  bool BetterThan(const SeparatorFit& other) const {
+    return matching != other.matching ? matching > other.matching : width > other.width;
+  }
+};
+
+SeparatorFit FitOf(const QList<QStringList>& records) {
+  SeparatorFit fit;
+  if (records.isEmpty() || records.first().size() < 2) return fit;
+  fit.width = records.first().size();
+  fit.matching =
+      std::count_if(records.begin(), records.end(),
+                    [&fit](const QStringList& record) { return record.size() == fit.width; });
+  return fit;
 }
 
 bool IsBlankRecord(const QStringList& record) {
@@ -316,17 +337,15 @@
   constexpr qsizetype kSampleChars = kSeparatorSample;
   const QString sample = text.left(kSampleChars);
   QChar best = QLatin1Char(',');
-  int bestScore = 0;
+  SeparatorFit bestFit;
   for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
     QList<QStringList> records = ParseCsv(sample, candidate);
+    // The header is the first record that is not blank, here as when the rows are read.
+    records.removeIf(IsBlankRecord);
     if (records.size() > 1 && sample.size() == kSampleChars) records.removeLast();  // cut short
-    if (records.isEmpty() || records.first().size() < 2) continue;
-    const qsizetype width = records.first().size();
-    int score = 0;
-    for (const QStringList& record : records) score += record.size() == width ? 2 : 0;
-    score += int(width);  // more fields in the header break ties
-    if (score > bestScore) {
-      bestScore = score;
+    const SeparatorFit fit = FitOf(records);
+    if (fit.BetterThan(bestFit)) {
+      bestFit = fit;
       best = candidate;
     }
   }
